TranslateAccelerator decides whether a menu command may go out after sending the owner only WM_INITMENU. Programs that enable or grey their items in WM_INITMENUPOPUP are therefore judged on a stale state: a shortcut can fire a command that the menu would show grey, or be swallowed until the user has opened that pop-up once. A command inside a greyed pop-up goes out too, although the mouse cannot reach it. A shortcut for a menu item should obey the same state the user would find on opening the menu. Shortcuts for commands the menu lacks must keep working as now.

When an entry matches, TranslateAccelerator asks GetMenu for the window's menu and looks the command up with GetMenuState and MF_BYCOMMAND. If the menu has the command, it sends WM_INITMENU, reads the state once more, and returns 1 without a command if the item carries MF_GRAYED or MF_DISABLED. Otherwise WM_COMMAND goes out. The intention is clear: a shortcut must not do what the menu refuses. The weakness lies in which messages the owner gets before that second read.

By the contract in menu.h, the owner of a bar menu gets WM_INITMENU when the menu opens and WM_INITMENUPOPUP before each pop-up shows, and the second message is where it may enable, check and rename items. Nearly every command sits in a pop-up rather than directly on the bar. An owner that follows the documented pattern therefore does its work in a message that the accelerator path does not send, and the state read after WM_INITMENU is whatever the last opening of the pop-up left behind, or the template's state if it has not been opened yet.

Take a bar with File at position 0 and Edit at position 1, and a Paste item with id 110 inside Edit, enabled in the template. The owner greys it in WM_INITMENUPOPUP when there is nothing to paste. If the user presses Ctrl+V before opening Edit, the present lines read state 0, send WM_INITMENU, read 0 again and send WM_COMMAND with 110. With the new lines the owner also gets WM_INITMENUPOPUP for Edit, with 1 in the low word of lParam, and greys the item. The next read then has MF_GRAYED set, so the function returns 1 and no command is sent.

The opposite case is more annoying for the user. If the template declares Paste as MF_GRAYED and the owner enables it in WM_INITMENUPOPUP, today's second read still finds the grey bit, so the key is taken and nothing happens. Once the user has opened Edit, the same key may start to work. After the change the first key press already finds the item enabled, because the owner has had its chance to set it.

There is a second gap of the same nature. GetMenuState by command searches the pop-ups and reports the bits of the item it finds. The present code asks nothing about the pop-up that holds the item. If the owner greys the whole Edit entry on the bar, the user cannot open it, yet Ctrl+V still sends 110 as long as the Paste item itself is enabled. I want the same rule for both gaps: the command goes out only if the user could reach it and choose it.

To send WM_INITMENUPOPUP I need the pop-ups that lead to the command, and no call in menu.h returns them. GetMenuItemCount, GetSubMenu and GetMenuItemID are enough for a small recursive search, which I call FindCommand. It walks the items in order, descends into each pop-up, and keeps a vector of steps holding the parent menu, the position in it and the pop-up. GetMenuItemCount returns -1 for a bad menu, so the loop simply does not run for a handle that has gone stale. GetMenuItemID answers 0xFFFFFFFF for a pop-up, but the search takes the GetSubMenu branch first and does not depend on that.

A simpler approach would be to send WM_INITMENUPOPUP for every pop-up of the menu whenever a shortcut matches. I reject it because some owners do real work in that message, such as filling a list of windows or recent files, and a shortcut in Edit should not pay for that work in other pop-ups. Opening the menu down to the item touches only the pop-ups on the way, and the shortcut should do the same. The order is outermost first, so an owner that prepares a nested pop-up while its parent opens sees the sequence it expects.

Owners may also rebuild a pop-up in its message, which usually means deleting items and appending new ones. Nested pop-ups are destroyed and replaced in the process, so a path computed once up front could hold handles that no longer name anything. InitPopups therefore looks the path up again for each depth. At depth 0 it handles the outermost pop-up, then searches anew and takes the element at depth 1, and it stops when the path is no longer than the depth. The repeated search costs a few calls per matched key press on menus of ordinary size, which is nothing next to the handlers themselves.

The greyed check on a pop-up comes before its own message and after the messages of everything above it. WM_INITMENU has then been handled, so an owner that greys bar entries there is respected. A pop-up that is greyed at that moment could not be opened, so it gets no WM_INITMENUPOPUP and neither does anything inside it. InitPopups returns false and the key is used up, exactly as for a greyed item. I read the state with MF_BYPOSITION on the parent. For a pop-up, the item count sits in the high byte, so masking MF_GRAYED and MF_DISABLED is not disturbed by it.

Several existing rules have to survive. A command the menu does not have causes no menu message at all and goes out, so CommandOffered returns true at once when the first lookup gives 0xFFFFFFFF. If the owner removes the item during one of the messages, the final lookup gives 0xFFFFFFFF as well, and the command still goes out, as it does today. Unavailable keeps that sentinel apart from real state bits, since all bits set would otherwise look greyed. I name the value kNoItem so that the comparison reads the same in both places.

The final decision about the item itself stays with GetMenuState by command on the whole menu, not with the position FindCommand found. For an id that appears once, both mean the same item. If an id appears in two pop-ups, FindCommand takes the first in depth-first order, and GetMenuState probably does likewise, though that is worth checking. Keeping the existing call means that a duplicated id is still judged by the item it is judged by now.

For lParam I pass the pop-up's position in its parent in the low word and 0 in the high word, since these are not pop-ups of the system menu. The menu's own loop probably sends the same shape, so a handler should not be able to tell a shortcut from an opening by its arguments. It will notice that WM_INITMENUPOPUP can now arrive with no pop-up following on the screen. That is inherent in the request, and WM_INITMENU already arrives that way from a shortcut.

More handlers now run while an entry is in use, and any of them may destroy the accelerator table. The shared pointer taken at the top of TranslateAccelerator already covers this, because the entry lives in the object it holds. Its comment speaks only of the SendMessage calls below, so I widen it to those made by CommandOffered. The return values do not move: 1 for a key that is taken and 0 otherwise. TWindow::PreProcessMsg only compares the result with 0, so the message loop sees no difference in kind.

Tests should pin the message order for a command two pop-ups deep: WM_INITMENU, WM_INITMENUPOPUP for the outer and then the inner one with their positions, and then WM_COMMAND with high word 1. Further cases are an item greyed in WM_INITMENUPOPUP, an item enabled there, and a greyed pop-up, where the result is 1 with neither its WM_INITMENUPOPUP nor a command. An owner that rebuilds the outer pop-up in its handler should still get the message for the new inner one. A command directly on the bar must produce only WM_INITMENU before its WM_COMMAND, and a command absent from the menu only WM_COMMAND.

@@ -2,13 +2,16 @@
  * Keeps two process-wide stores: accelerator tables behind handles, and entry lists registered by
  * module and name, from which LoadAccelerators makes such tables. TranslateAccelerator looks up
  * the handle, tries the entries in order with Matches and sends the command of the first that
- * fits. Registration has to come before loading, and a nonzero result tells the message loop that
- * the message is used up.
+ * fits. For a command of the window's menu the owner first gets the messages that opening the menu
+ * down to that item would send, and the command goes out only if the item could then be chosen.
+ * Registration has to come before loading, and a nonzero result tells the message loop that the
+ * message is used up.
  */
 #include "platform/ui/accelerator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,6 +26,16 @@
 
 namespace {
 
+// What GetMenuState returns for an item that the menu does not have.
+constexpr UINT kNoItem = 0xFFFFFFFF;
+
+// One pop-up on the way from a menu to a command: item `position` of `parent` opens `popup`.
+struct PopupStep {
+  HMENU parent;
+  int position;
+  HMENU popup;
+};
+
 struct Table {
   std::vector<ACCEL> entries;
 };
@@ -46,6 +59,28 @@
 
 // Makes null and the main module's own handle the same key, for registering and loading alike.
 HINSTANCE Normalise(HINSTANCE module) { return module ? module : GetModuleHandle(nullptr); }
+
+// Whether a state from GetMenuState is that of an item which cannot be chosen or opened.
+bool Unavailable(UINT state) {
+  return state != kNoItem && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Looks for the item `command` in `menu` and its pop-ups, depth first. When it is found, `path`
+// has gained the pop-ups that lead to it, outermost first (none for an item of `menu` itself);
+// otherwise `path` is as it was.
+bool FindCommand(HMENU menu, UINT command, std::vector<PopupStep>& path) {
+  const int count = GetMenuItemCount(menu);  // -1 for a bad menu, which then has no items here
+  for (int position = 0; position < count; ++position) {
+    if (const HMENU popup = GetSubMenu(menu, position)) {
+      path.push_back({menu, position, popup});
+      if (FindCommand(popup, command, path)) return true;
+      path.pop_back();
+    } else if (GetMenuItemID(menu, position) == command) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool Matches(const ACCEL& entry, const MSG& msg) {
   const bool virtual_key = entry.fVirt & FVIRTKEY;
@@ -65,6 +100,35 @@
   return ((entry.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
 }
 
+// Sends WM_INITMENUPOPUP for the pop-ups that lead to `command`, outermost first, as opening them
+// one after another would. False when one of them is greyed or disabled: the user could not open
+// it, so neither it nor a pop-up inside it gets the message.
+bool InitPopups(HWND hwnd, HMENU menu, UINT command) {
+  for (std::size_t depth = 0;; ++depth) {
+    // The path is looked up again for each pop-up, because the owner may rebuild its menus while
+    // it handles any of these messages.
+    std::vector<PopupStep> path;
+    if (!FindCommand(menu, command, path) || depth >= path.size()) return true;
+    const PopupStep& step = path[depth];
+    const UINT state = GetMenuState(step.parent, static_cast<UINT>(step.position), MF_BYPOSITION);
+    if (Unavailable(state)) return false;
+    // The high word is 0 because this is not a pop-up of the system menu.
+    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                MAKELPARAM(static_cast<WORD>(step.position), 0));
+  }
+}
+
+// Whether the user could choose `command` from the window's menu now, once the owner has set the
+// items. A command that the menu does not have is not the menu's to refuse: the owner gets no
+// message and the answer is true.
+bool CommandOffered(HWND hwnd, HMENU menu, UINT command) {
+  if (GetMenuState(menu, command, MF_BYCOMMAND) == kNoItem) return true;
+  SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  if (!InitPopups(hwnd, menu, command)) return false;
+  // The state counts only now, because the owner may have changed the item in any of the messages.
+  return !Unavailable(GetMenuState(menu, command, MF_BYCOMMAND));
+}
+
 }  // namespace
 
 HACCEL CreateAcceleratorTable(LPACCEL entries, int count) {
@@ -115,23 +179,15 @@
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, LPMSG msg) {
   // Holding the shared pointer keeps the entries alive should a handler destroy the table during
-  // the SendMessage calls below.
+  // a message sent from here or from CommandOffered.
   std::shared_ptr<Table> object = Tables().Find(reinterpret_cast<std::uintptr_t>(table));
   if (!object || !msg || !hwnd) return 0;
   for (const ACCEL& entry : object->entries) {
     if (!Matches(entry, *msg)) continue;
-    // A command of the window's menu is sent only while its item is enabled,
-    // as the owner's WM_INITMENU leaves it.
-    if (const HMENU menu = GetMenu(hwnd)) {
-      const UINT state = GetMenuState(menu, entry.cmd, MF_BYCOMMAND);
-      // 0xFFFFFFFF means that the menu has no such command: WM_INITMENU is skipped and the command
-      // goes out. The state is read again afterwards because the owner may have changed it.
-      if (state != 0xFFFFFFFF) {
-        SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        const UINT now = GetMenuState(menu, entry.cmd, MF_BYCOMMAND);
-        if (now != 0xFFFFFFFF && (now & (MF_GRAYED | MF_DISABLED))) return 1;
-      }
-    }
+    // A command of the window's menu is sent only while the user could choose it there, as the
+    // owner's WM_INITMENU and WM_INITMENUPOPUP leave it. The key is used up either way.
+    const HMENU menu = GetMenu(hwnd);
+    if (menu && !CommandOffered(hwnd, menu, entry.cmd)) return 1;
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
     return 1;
   }
